The set-up tests do not cover a desk that has no local database file, whether it is new or being set up a second time. Check that nothing is then reported as set aside, that the password file stays usable, and that a new desk reaches the server.

ServerConnectionSetup promises that apply returns where the local database file went, and an empty text when there was none. The present checks only meet desks that start with the file: the successful run ends once the stored address opens and BazaSpros is found, and the failure loop expects domlar.mde to still hold "the desk's own file". The empty result is therefore never pinned, although it is the ordinary result on a new machine and whenever somebody repeats the set-up.

The repeated case fits best at the end of the successful test, because by then the file has been moved and the password line is written. I call apply there directly, since its return value is exactly what the header describes and the password has already been proven. Comparing the password file's bytes before and after is stricter than searching for the line: if the second set-up added its line instead of replacing it, the bytes would differ. I also read the file at setAside again, so that a repeated set-up cannot damage the copy that the first one put away.

The new desk needs its own test, because it also starts without a password file. Here I go through run, as the program probably does, and then open the address that Data.ini names. That address carries no password, so the login depends on the password file that the set-up has just made. The callback must not answer with the same password forever: run keeps asking until a check passes, so a broken check would hang the test. It therefore returns std::nullopt as soon as failure is not empty, and run then returns false.

For example, with domlar.mde removed and the password "верный пароль", setAside should stay empty and no domlar.mde.local should appear. At present no check makes that call. In the repeated case, apply with the same password should return an empty QString, and contents(setAside) should still give "the desk's own file". The program itself needs no change for this, because the header already describes this behaviour.

@@ -133,6 +133,12 @@
     // the right line.
     EXPECT_NO_THROW(desk.open(Connection::connectionTextFor(address)));
     EXPECT_TRUE(desk.hasTable(QStringLiteral("BazaSpros")));
+
+    // Set up again, the desk has no local file left to move, and its password line is not doubled.
+    const QByteArray written = contents(passwordFile);
+    EXPECT_TRUE(setup().apply(QStringLiteral("верный пароль")).isEmpty());
+    EXPECT_EQ(contents(passwordFile), written);
+    EXPECT_EQ(contents(setAside), "the desk's own file");
 }
 
 // Every failure is told in Russian, and until the user gives up nothing is written.
@@ -176,3 +182,22 @@
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Data/domlar.mde.local"))));
     }
 }
+
+// A new desk has neither a local database nor a password file: nothing is set aside.
+TEST_F(ServerConnectionSetupTest, ADeskWithoutALocalFileReachesTheServer)
+{
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Data/domlar.mde"))));
+    ASSERT_FALSE(QFile::exists(passwordFile));
+    QString setAside;
+    ASSERT_TRUE(setup().run(
+        [](const QString &failure) -> std::optional<QString> {
+            // Gives up after a failure, so a broken check cannot ask forever.
+            if (!failure.isEmpty()) return std::nullopt;
+            return QStringLiteral("верный пароль");
+        },
+        &setAside));
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Data/domlar.mde.local"))));
+    Connection desk;
+    EXPECT_NO_THROW(desk.open(Connection::connectionTextFor(iniValue(QStringLiteral("Path"), QStringLiteral("Baza")))));
+}
